The canvas constructor and writeBmp each fill in a BITMAPINFOHEADER field by field, repeating the same choices of size, plane count and compression. Only the height's sign and the bit depth differ on purpose, and the repetition hides that. Describe the shared bitmap format in one place, so that the two cannot drift apart, while the canvas and the written BMP files stay exactly as they are.

The constructor zero-initialises a BITMAPINFO and then assigns six members of its bmiHeader: biSize, biWidth, biHeight, biPlanes, biBitCount and biCompression. writeBmp does the same to a plain BITMAPINFOHEADER, with the same six members in the same order, and then adds biSizeImage. Three of the six values are identical in both places: the structure size, one plane and BI_RGB. The width differs only in coming from the parameter or from width_. What really separates the two headers is that the constructor negates the height and uses 32 bits per pixel, whereas writeBmp keeps the height positive and uses 8 * kBmpBytesPerPixel. A reader has to compare two runs of assignments to discover that.

I want a small function in the anonymous namespace, RgbInfoHeader, that takes the width, the signed height and the bit count and returns the filled header. It belongs there because it needs no canvas state, and it can sit next to the BMP constants. A private member function would have to be declared in the class, which is more exposure than this detail deserves. Passing the height with its sign also seems better than a separate top-down flag, because the sign is already how Windows expresses row order, and the comment on the function can explain it once.

biSizeImage stays out of the shared function. Today the constructor leaves it at zero through value initialisation, which is allowed for BI_RGB, while writeBmp stores imageBytes. Computing it for both would change what CreateDIBSection receives for no benefit, so writeBmp keeps its own assignment after the call. The returned header is value-initialised too, so the members that nobody sets, such as the resolution fields, remain zero. In the constructor I assign only bmiHeader, so the rest of the BITMAPINFO keeps its zero initialisation. The bit count parameter is a WORD, matching biBitCount, and both arguments are constants that fit without narrowing trouble.

Take a canvas of 640 by 480. At present the constructor produces biWidth 640, biHeight -480, biPlanes 1, biBitCount 32 and BI_RGB, and the call RgbInfoHeader(width, -height, 32) yields those same values. For the file, writeBmp currently produces biWidth 640, biHeight 480, biPlanes 1 and, with kBmpBytesPerPixel equal to 3, biBitCount 24. RgbInfoHeader(width_, height_, 8 * kBmpBytesPerPixel) gives the same header, and biSizeImage is filled from imageBytes as before.

Nothing changes for callers, since no public signature is involved. The legend tests compare pixels by coordinates and expect writeBmp to return true, so they exercise both headers, although a true result alone does not prove that the header contents are right. A sharper test would read a written file back and check that biHeight is positive, biBitCount is 24 and biSizeImage is set. Another could paint one pixel near the top of the canvas and confirm that pixel finds it at the same y, which would catch a lost minus sign in the constructor.

@@ -22,6 +22,19 @@
 // none.
 const int kBmpHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 
+// Describes an uncompressed bitmap. The sign of the height gives the row order: positive for
+// bottom-up, negative for top-down.
+BITMAPINFOHEADER RgbInfoHeader(int width, int height, WORD bitCount) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Hard edges, so that every text pixel has exactly the colour of its text.
 HFONT CreateHudFont() {
     // A negative height asks GDI for a character height of 13 pixels, not a cell height, so
@@ -40,12 +53,7 @@
     if (!dc_) return;
 
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: rows run top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = RgbInfoHeader(width, -height, 32);  // negative: rows run top-down
     void *bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap_ || !bits) return;
@@ -100,13 +108,7 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = kBmpHeaderBytes;
     file.bfSize = kBmpHeaderBytes + imageBytes;
-    BITMAPINFOHEADER info{};
-    info.biSize = sizeof(BITMAPINFOHEADER);
-    info.biWidth = width_;
-    info.biHeight = height_;
-    info.biPlanes = 1;
-    info.biBitCount = 8 * kBmpBytesPerPixel;
-    info.biCompression = BI_RGB;
+    BITMAPINFOHEADER info = RgbInfoHeader(width_, height_, 8 * kBmpBytesPerPixel);
     info.biSizeImage = imageBytes;
 
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> out(std::fopen(path.c_str(), "wb"), std::fclose);
